Several tests of ApplicationDatabase read stored state back only through the connection that wrote it, so a write left uncommitted would pass them. For users, devices, versions, settings and saved rides, the tests should show that a successful write is in the file while the database is still open and is still there after reopening. They should also show that a refused write leaves the file unchanged, says why, and does not block the same write later. Submitted edits of the users model and the upgrades of older files need the same check against the file.

The class under test owns the program's persistent state, so the most important thing a write can promise is that the data ends up in the file. Several checks here cannot tell whether that happens. The saved rides test counts rows with `count(adb.database(), ...)`, and the users model test asks `adb.userPassword`. Both go through the named connection that did the writing.

In SQLite, a connection sees its own uncommitted changes. If a method began a transaction, wrote a row and returned true without committing, a read on the same connection would still return the new row. The test would pass, and the row would disappear when the connection closed. An uncommitted write and a committed one look the same from inside that connection.

The file already has the right tool in `selectFromFile`, which opens a second connection named "reader" and therefore sees only what is committed. The settings test that ends just above `readOnlyFileRefusesWrites` already uses it, with the key "a" and the value "1". Users, devices, versions and saved rides deserve the same check, and the natural course is to extend that method rather than invent another.

I want one table of cases rather than a separate test per method. Each case has a `prepare` call, a `change` call, the table concerned, a statement that reads the relevant rows, and the rows expected before and after. `FailingCall` shows that this file already passes callables as data columns. Its signature includes a folder that these cases have no use for, so I add a narrower `WritingCall` that takes only the database, and register it beside the existing type.

The cases follow the ways each kind of state can change. A user is added, a password is changed while another user exists, and all users are deleted. A device and a version are each inserted and then updated. A settings section is added, replaced and emptied beside a section that has to survive. Finally, a ride is remembered. For rides I compare only a count, because the column names of `savedride` do not appear in the header, and a test has no need to depend on them.

`selectFromFile` returns an empty list when the open or the query fails, so an expected empty result is weak evidence on its own. Checking the same statement before and after the write deals with this, provided the two expectations are never both empty. The "new user" case starts with no rows and ends with one, while "deleted users" starts with two and ends with none. A misspelled statement therefore fails on one side in either case. The rides use `COUNT(*)`, which gives 0 and then 1.

Take the "changed password" case as an example. It starts with ann having "one" and bob having "two", then sets ann to "three". If `setUser` forgot its commit, a read through `adb.database()` would return "three" and look correct. The reader connection would still return "one", so the comparison with the expected rows would fail. With a committed write it gets "three" for ann and an unchanged "two" for bob.

Committing is only half of the promise, since opening a database also runs the upgrade steps. `writesReachTheFile` therefore lets the first object go out of scope, reads the file with no other connection open, and then opens it again with a new object. The rows must be the same at both points. That would expose an opening step that rewrites or drops stored rows.

The other side is a write that fails. The read-only test covers a connection that cannot write at all, but there nothing could reach the disk whatever the method does. A refusal inside a writable database is more demanding, because the method has to abandon work it may already have begun. I can reuse the same cases for this, so `refusedWritesLeaveTheFile_data` simply calls the first data function.

To refuse the write I use triggers that raise ABORT with the text "refused". I do not know whether `setUser` tries an update first or looks the name up beforehand, and the test should not care. `setWritesRefused` therefore puts one trigger on each of INSERT, UPDATE and DELETE. An update that matches no row fires nothing, but the insert that has to follow it does. Every case changes something, so whatever route a method takes, it meets a trigger.

After the refusal, the call must return false and `errorString()` must contain "refused", which follows from the header's statement that a failing call leaves the SQLite error there. `deleteAllUsers` returns nothing, so its case reports success through an empty `errorString()`. I then read the rows through both connections. The class's own connection reveals a half-finished change that was not rolled back, and the reader confirms what the file holds.

A failed write can also leave a transaction open without changing any row. The next write would then succeed from the caller's point of view and never reach the file. So the test drops the triggers, repeats the same `change`, and expects the `after` rows through the reader. Remembering the same ride twice does not belong among these cases, because a method that finds the key already present may properly return true without writing at all. The saved rides test covers that, and there I only add a count taken from the file, which has to be 2 as well.

Some writes do not fit the shared cases, so I check them where they already live. With the users model, zed's password is "one" before `submitAll` and "changed" afterwards, and today both values come from `adb.userPassword`. I read the file at both points, so the test shows that the edit stays out of the file until it is submitted and is committed once it is. After `deleteAllUsers`, a reader must count 0 users even though a query model is still attached to the connection.

The two upgrade tests get the same treatment on each pass. The converted passwords must be in the file while the object that converted them is open. The `savedride` version row must be there too, and the ride count must be 0 on the first pass and 1 on the second, before the key is remembered again. Only the tests gain anything here: the existing comparisons stay in place, and a second connection that only reads should not disturb the class's own connection in SQLite's default journal mode.

@@ -26,6 +26,9 @@
 
 // Brings a database in a data folder to a state, then makes the call that fails there.
 using FailingCall = std::function<bool(ApplicationDatabase &, const QString &folder)>;
+
+// Writes to an open database; false when the write fails.
+using WritingCall = std::function<bool(ApplicationDatabase &)>;
 
 using Row = QVariantList;
 using Rows = QList<Row>;
@@ -118,6 +121,29 @@
     return rows;
 }
 
+// Makes every insert, update and delete that touches a row of the table fail with the text
+// "refused", or lifts that again.
+bool setWritesRefused(QSqlDatabase db, const QString &table, bool refused)
+{
+    // One trigger for each kind of statement, so that it does not matter which of them a method of
+    // the class uses to write.
+    const QStringList operations = {QStringLiteral("INSERT"), QStringLiteral("UPDATE"),
+                                    QStringLiteral("DELETE")};
+    for (const QString &operation : operations) {
+        const QString statement =
+            refused ? QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON %2 "
+                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END;")
+                          .arg(operation, table)
+                    : QStringLiteral("DROP TRIGGER refuse_%1;").arg(operation);
+        QSqlQuery query(db);
+        if (!query.exec(statement)) {
+            qWarning() << statement << query.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
+
 int count(QSqlDatabase db, const QString &table)
 {
     const Rows rows = select(db, QStringLiteral("SELECT COUNT(*) FROM %1;").arg(table));
@@ -128,8 +154,9 @@
 
 } // namespace
 
-// Registers the type so that QTest::addColumn can use FailingCall as a data column.
+// Registers the types so that QTest::addColumn can use them as data columns.
 Q_DECLARE_METATYPE(FailingCall)
+Q_DECLARE_METATYPE(WritingCall)
 
 class TestApplicationDatabase : public QObject
 {
@@ -163,6 +190,10 @@
     void deviceInsertThenUpdate();
     void usersTableModelWritesOnSubmit();
     void failedWriteRollsBack();
+    void writesReachTheFile_data();
+    void writesReachTheFile();
+    void refusedWritesLeaveTheFile_data();
+    void refusedWritesLeaveTheFile();
     void readOnlyFileRefusesWrites();
     void failuresSayWhy_data();
     void failuresSayWhy();
@@ -520,6 +551,11 @@
             users.append({model.index(row, 0).data(), model.index(row, 1).data(),
                           model.index(row, 2).data()});
         QCOMPARE(users, converted);
+        // The conversion is committed by the time the file is open, not only when it is closed.
+        QCOMPARE(selectFromFile(dbPath(*m_dir),
+                                QStringLiteral("SELECT username, password, userid FROM user "
+                                               "ORDER BY userid;")),
+                 converted);
         QCOMPARE(adb.userPassword(QStringLiteral("bob")), QStringLiteral("AABC@"));
     }
 }
@@ -555,6 +591,9 @@
     adb.deleteAllUsers();
     QVERIFY(adb.getUsers(&model));
     QCOMPARE(model.rowCount(), 0);
+    // The users are gone from the file too, although the model is still attached.
+    QCOMPARE(selectFromFile(dbPath(*m_dir), QStringLiteral("SELECT COUNT(*) FROM user;")),
+             Rows({{0}}));
     QCOMPARE(adb.userPassword(QStringLiteral("bob")), QString());
 }
 
@@ -684,6 +723,9 @@
         QVERIFY(adb.rememberSavedRide(ann, ride));
         QVERIFY(adb.rememberSavedRide(bob, other));
         QCOMPARE(count(adb.database(), QStringLiteral("savedride")), 2);
+        // Remembering a ride again leaves nothing uncommitted behind.
+        QCOMPARE(selectFromFile(dbPath(*m_dir), QStringLiteral("SELECT COUNT(*) FROM savedride;")),
+                 Rows({{2}}));
     }
     ApplicationDatabase adb;
     QVERIFY(adb.openDatabase(m_dir->path()));
@@ -719,6 +761,13 @@
         QCOMPARE(select(adb.database(), QStringLiteral("SELECT COUNT(*) FROM version WHERE "
                                                        "objectname = 'savedride';")),
                  Rows({{1}}));
+        // The added table and its version row are in the file while it is still open. The table
+        // holds no ride on the first pass and one on the second.
+        QCOMPARE(selectFromFile(dbPath(*m_dir), QStringLiteral("SELECT version FROM version WHERE "
+                                                               "objectname = 'savedride';")),
+                 Rows({{1}}));
+        QCOMPARE(selectFromFile(dbPath(*m_dir), QStringLiteral("SELECT COUNT(*) FROM savedride;")),
+                 Rows({{pass}}));
         // What the first opening remembered survives the second.
         QCOMPARE(adb.isRideSaved(QStringLiteral("ann"), QStringLiteral("k")), pass == 1);
         QVERIFY(adb.rememberSavedRide(QStringLiteral("ann"), QStringLiteral("k")));
@@ -763,9 +812,17 @@
     QVERIFY(model->setData(model->index(0, 2), QStringLiteral("changed")));
     // With manual submit, setData changes only the model, and the file sees the new password only
     // after submitAll.
+    const QString all = QStringLiteral("SELECT username, password FROM user ORDER BY username;");
     QCOMPARE(adb.userPassword(QStringLiteral("zed")), QStringLiteral("one"));
+    QCOMPARE(selectFromFile(dbPath(*m_dir), all),
+             Rows({{QStringLiteral("amy"), QStringLiteral("two")},
+                   {QStringLiteral("zed"), QStringLiteral("one")}}));
     QVERIFY2(model->submitAll(), qPrintable(model->lastError().text()));
     QCOMPARE(adb.userPassword(QStringLiteral("zed")), QStringLiteral("changed"));
+    // The submitted edit is committed while the model is still alive.
+    QCOMPARE(selectFromFile(dbPath(*m_dir), all),
+             Rows({{QStringLiteral("amy"), QStringLiteral("two")},
+                   {QStringLiteral("zed"), QStringLiteral("changed")}}));
 }
 
 void TestApplicationDatabase::failedWriteRollsBack()
@@ -801,6 +858,174 @@
     QVERIFY(adb.saveSettings(QStringLiteral("MAIN"), {{QStringLiteral("a"), QStringLiteral("1")}}));
     QCOMPARE(selectFromFile(dbPath(*m_dir), all),
              Rows({{QStringLiteral("a"), QStringLiteral("1")}}));
+}
+
+void TestApplicationDatabase::writesReachTheFile_data()
+{
+    // prepare brings a new database to the state before, and change is the write under test.
+    // statement reads the rows of table that the write is about. A failed query gives no rows
+    // either, so before and after are never both empty.
+    QTest::addColumn<WritingCall>("prepare");
+    QTest::addColumn<WritingCall>("change");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<Rows>("before");
+    QTest::addColumn<Rows>("after");
+
+    const WritingCall nothing = [](ApplicationDatabase &) { return true; };
+
+    const QString user = QStringLiteral("user");
+    const QString users = QStringLiteral("SELECT username, password FROM user ORDER BY username;");
+    const WritingCall addAnn = [](ApplicationDatabase &adb) {
+        return adb.setUser(QStringLiteral("ann"), QStringLiteral("one"));
+    };
+    const WritingCall addBoth = [addAnn](ApplicationDatabase &adb) {
+        return addAnn(adb) && adb.setUser(QStringLiteral("bob"), QStringLiteral("two"));
+    };
+    const Rows both = {{QStringLiteral("ann"), QStringLiteral("one")},
+                       {QStringLiteral("bob"), QStringLiteral("two")}};
+    QTest::newRow("new user") << nothing << addAnn << user << users << Rows()
+                              << Rows({{QStringLiteral("ann"), QStringLiteral("one")}});
+    QTest::newRow("changed password")
+        << addBoth << WritingCall([](ApplicationDatabase &adb) {
+               return adb.setUser(QStringLiteral("ann"), QStringLiteral("three"));
+           })
+        << user << users << both
+        << Rows({{QStringLiteral("ann"), QStringLiteral("three")},
+                 {QStringLiteral("bob"), QStringLiteral("two")}});
+    // deleteAllUsers returns nothing, so an empty errorString is what counts as success here.
+    QTest::newRow("deleted users") << addBoth << WritingCall([](ApplicationDatabase &adb) {
+        adb.deleteAllUsers();
+        return adb.errorString().isEmpty();
+    }) << user << users << both << Rows();
+
+    const QString device = QStringLiteral("device");
+    const QString devices =
+        QStringLiteral("SELECT deviceid, manufacturer, model FROM device ORDER BY deviceid;");
+    const WritingCall addDevice = [](ApplicationDatabase &adb) {
+        return adb.setDevice(7, QStringLiteral("maker"), QStringLiteral("first"));
+    };
+    const Rows firstDevice = {{7, QStringLiteral("maker"), QStringLiteral("first")}};
+    QTest::newRow("new device") << nothing << addDevice << device << devices << Rows()
+                                << firstDevice;
+    QTest::newRow("changed device")
+        << addDevice << WritingCall([](ApplicationDatabase &adb) {
+               return adb.setDevice(7, QStringLiteral("maker"), QStringLiteral("second"));
+           })
+        << device << devices << firstDevice
+        << Rows({{7, QStringLiteral("maker"), QStringLiteral("second")}});
+
+    const QString version = QStringLiteral("version");
+    const QString versionOfPlan =
+        QStringLiteral("SELECT objectname, version FROM version WHERE objectname = 'plan';");
+    const WritingCall addVersion = [](ApplicationDatabase &adb) {
+        return adb.setVersion(QStringLiteral("plan"), 1);
+    };
+    const Rows firstVersion = {{QStringLiteral("plan"), 1}};
+    QTest::newRow("new version") << nothing << addVersion << version << versionOfPlan << Rows()
+                                 << firstVersion;
+    QTest::newRow("changed version") << addVersion << WritingCall([](ApplicationDatabase &adb) {
+        return adb.setVersion(QStringLiteral("plan"), 2);
+    }) << version << versionOfPlan << firstVersion << Rows({{QStringLiteral("plan"), 2}});
+
+    // The section "other" must come through every write to another section.
+    const QString setting = QStringLiteral("setting");
+    const QString settings =
+        QStringLiteral("SELECT section, key, value FROM setting ORDER BY section, key;");
+    const WritingCall addSections = [](ApplicationDatabase &adb) {
+        return adb.saveSettings(QStringLiteral("MAIN"),
+                                {{QStringLiteral("device"), QStringLiteral("2")},
+                                 {QStringLiteral("user"), QStringLiteral("0")}}) &&
+               adb.saveSettings(QStringLiteral("other"),
+                                {{QStringLiteral("port"), QStringLiteral("ttyUSB0")}});
+    };
+    const Row mainDevice = {QStringLiteral("MAIN"), QStringLiteral("device"), QStringLiteral("2")};
+    const Row mainUser = {QStringLiteral("MAIN"), QStringLiteral("user"), QStringLiteral("0")};
+    const Row port = {QStringLiteral("other"), QStringLiteral("port"), QStringLiteral("ttyUSB0")};
+    const Rows sections = {mainDevice, mainUser, port};
+    QTest::newRow("new section")
+        << addSections << WritingCall([](ApplicationDatabase &adb) {
+               return adb.saveSettings(QStringLiteral("third"),
+                                       {{QStringLiteral("key"), QStringLiteral("value")}});
+           })
+        << setting << settings << sections
+        << Rows({mainDevice,
+                 mainUser,
+                 port,
+                 {QStringLiteral("third"), QStringLiteral("key"), QStringLiteral("value")}});
+    QTest::newRow("replaced section")
+        << addSections << WritingCall([](ApplicationDatabase &adb) {
+               return adb.saveSettings(QStringLiteral("MAIN"),
+                                       {{QStringLiteral("user"), QStringLiteral("1")}});
+           })
+        << setting << settings << sections
+        << Rows({{QStringLiteral("MAIN"), QStringLiteral("user"), QStringLiteral("1")}, port});
+    QTest::newRow("emptied section") << addSections << WritingCall([](ApplicationDatabase &adb) {
+        return adb.saveSettings(QStringLiteral("MAIN"), {});
+    }) << setting << settings << sections << Rows({port});
+
+    QTest::newRow("saved ride") << nothing << WritingCall([](ApplicationDatabase &adb) {
+        return adb.rememberSavedRide(QStringLiteral("ann"), QStringLiteral("key"));
+    }) << QStringLiteral("savedride") << QStringLiteral("SELECT COUNT(*) FROM savedride;")
+                                << Rows({{0}}) << Rows({{1}});
+}
+
+void TestApplicationDatabase::writesReachTheFile()
+{
+    QFETCH(WritingCall, prepare);
+    QFETCH(WritingCall, change);
+    QFETCH(QString, statement);
+    QFETCH(Rows, before);
+    QFETCH(Rows, after);
+    const QString path = dbPath(*m_dir);
+    {
+        ApplicationDatabase adb;
+        QVERIFY(adb.createDatabase(m_dir->path()));
+        QVERIFY(prepare(adb));
+        QCOMPARE(selectFromFile(path, statement), before);
+        // Another connection sees the write at once, so it is committed and not merely visible to
+        // the connection that made it.
+        QVERIFY(change(adb));
+        QCOMPARE(selectFromFile(path, statement), after);
+    }
+    // Neither closing the file nor opening it again changes what was written.
+    QCOMPARE(selectFromFile(path, statement), after);
+    ApplicationDatabase adb;
+    QVERIFY(adb.openDatabase(m_dir->path()));
+    QCOMPARE(select(adb.database(), statement), after);
+}
+
+void TestApplicationDatabase::refusedWritesLeaveTheFile_data()
+{
+    // The same writes, each of which is refused first and then let through.
+    writesReachTheFile_data();
+}
+
+void TestApplicationDatabase::refusedWritesLeaveTheFile()
+{
+    QFETCH(WritingCall, prepare);
+    QFETCH(WritingCall, change);
+    QFETCH(QString, table);
+    QFETCH(QString, statement);
+    QFETCH(Rows, before);
+    QFETCH(Rows, after);
+    const QString path = dbPath(*m_dir);
+    ApplicationDatabase adb;
+    QVERIFY(adb.createDatabase(m_dir->path()));
+    QVERIFY(prepare(adb));
+
+    QVERIFY(setWritesRefused(adb.database(), table, true));
+    QVERIFY(!change(adb));
+    QVERIFY2(adb.errorString().contains(QLatin1String("refused")), qPrintable(adb.errorString()));
+    // Nothing of the refused write is left, neither in the class's own connection nor in the file.
+    QCOMPARE(select(adb.database(), statement), before);
+    QCOMPARE(selectFromFile(path, statement), before);
+
+    // The same write goes through to the file once nothing refuses it, so the failure left no
+    // transaction open.
+    QVERIFY(setWritesRefused(adb.database(), table, false));
+    QVERIFY(change(adb));
+    QCOMPARE(selectFromFile(path, statement), after);
 }
 
 void TestApplicationDatabase::readOnlyFileRefusesWrites()
